When a trace or drive goes wrong, levelcheck often gives no reason. A level that does not start gives exit code 1 without a line from the trace code. A driven route's script that cannot be written is lost without a word. A route read that fails part way goes unnoticed, and an unreadable route is reported without the cause. Please report these failures on stderr, naming the file or level and the system's reason where there is one. Unless quiet, also say when a level never ended, and when a script was written from a run that was not won. Exit codes stay as they are.

The trace code reports some failures and swallows others. When `session.started()` is false, `RunLevel` returns the default result with no line of its own, and `RunTrace` turns that into exit code 1. `LevelSession` may print something itself, which still has to be checked, but nothing here says which level, car or folders were asked for. Those four values are the ones a user is most likely to have mistyped, so the new line carries all of them.

The driven script is the worst case, because it is the product of the whole run. The present lines open an `std::ofstream` on `o.output`, stream the text into it and let it go out of scope. Neither the open nor the write is checked. With `o.output` set to `out/l3.txt` and no `out` folder, the stream fails at once, every `<<` does nothing, and the user gets no file and no message.

With the new lines the same input prints `levelcheck: cannot open out/l3.txt: No such file or directory` on a typical Linux system. The reason comes from `errno`, which I clear just before opening. The standard does not promise that a file stream sets `errno`, although common libraries do so in practice. `Reason` therefore returns an empty string for 0, and the line then simply ends after the file name.

A write can also fail after a successful open, for example on a full disk. The text may still sit in the stream's buffer at that point, so testing the stream straight after `<<` is too early. `WriteScript` calls `close()` first and tests the stream afterwards. It also remembers whether the open succeeded, because "cannot open" and "could not write all of" call for different action: in the second case an incomplete file may be left at that path.

The route side has a subtler fault. The present code copies the file with `text << in.rdbuf()` and then tests `in`. That copy goes through the buffer directly, so a read error marks `text` and leaves `in` as it was. The test on `in` therefore catches a failed open but not a failed read, and a route cut short by such an error goes to `ParseRoute` as if it were complete.

A folder given as the route shows this best. On Linux an `std::ifstream` can usually open a folder, and only the read fails. Today `in` stays good, `text` is empty, and `ParseRoute` receives an empty string. Whether it rejects that has to be checked, but at best the message would be about the route's contents and not about the folder. The new lines print `cannot read routes: it is a folder` for a folder named `routes`, and return before any parsing.

I read the route in blocks with `in.read`, because that records a read error in `in` itself. The last block normally sets both the end and the fail flags, so `!in` is true after every complete read and would reject good files. The check is therefore `!in.is_open() || in.bad()`. The loop also goes on while `gcount()` is above 0, which keeps the final partial block, and an empty file passes through as empty text just as it does now.

I considered accepting plain files only, which is what `LoadInputScript` does for input scripts. That would refuse a pipe given as a route, which the present code reads without trouble, so I refuse only folders. The check uses the `std::error_code` overload of `is_directory`, which does not throw. If it cannot examine the path, it gives false, and the open that follows produces the message.

A run that never ends is a different kind of gap. `TraceResult` starts with zeros for the countdown, health and car position, and the loop fills them when the level ends. If five seconds of level 3 pass without an end, `health` is 0 and `timeLeft` is 0, which reads like a wrecked car with no time left. The new output adds `levelcheck: level 3 did not end in 5.00 s`, so the zeros are not taken for an outcome. I treat a negative `endedAt` as "not seen to end", and this has to agree with how the loop sets it.

The next question is usually whether the input ran out or the time did. `InputScriptPlayer::finished()` and `RouteDriver::done()` already answer it, so `ReportUnended` adds a line when the script was not played to its end or the route was not driven to its end. It also says when the run was quit, since a script can carry a quit event that comes before the level is over.

A script from a run that was not won is still written, as the comment above that block says, and I keep that because such a script probably helps when tuning a route. The file itself gives no hint of the outcome, though. After a successful write I check `session.won()` and print a line when it is false. The text written to the file keeps the same heading and the same recorded input, so nothing that reads these scripts is affected.

The `quiet` option needs a clear line. Failures to read, start or write are always printed, because they explain why something the caller asked for is missing. The remarks about a level that did not end or was not won describe the run in the same way as the progress lines, so they respect `o.quiet`. The determinism tests call `RunLevel` and use the returned result, and none of its fields change for a run with readable inputs.

I also considered returning a nonzero exit code when the script cannot be written. The interface documents 0 for a level scene that ran and 1 for one that could not start, and a lost level already returns 0. Changing that here would contradict the documented meaning, so I keep the code and extend the comment above `RunTrace` to say that a failed write is told only on stderr.

Tests should pin down a folder and a missing file as routes: both should leave `ran` false and name the path on stderr. A route longer than one 4096-byte block should reach the parser whole. An output path inside a missing folder should print the open error while `ran` stays true. A short run that is not quiet and has no input should print the "did not end" line, and the same run with `quiet` set should not. The exact system reason varies between platforms, so a test should match only the text before it.

@@ -4,14 +4,18 @@
  * script or route stops it before a session exists and leaves ran false. Inside the loop Report
  * prints the state, and the first frame that sees the run ended fixes the countdown, health and
  * car position in the result. Money, stars and the win are read after the loop, while the session
- * is still alive.
+ * is still alive. Failures are told on stderr, and so is a run that never ended, whose countdown,
+ * health and car position keep their zeros.
  */
 #include "LevelTrace.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "LevelSession.h"
 #include "RouteDriver.h"
@@ -39,6 +43,57 @@
             return "hold";
     }
     return "?";
+}
+
+// The system's words for an errno value, ready to follow a file name; empty when none was set.
+std::string Reason(int code) {
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Reads the whole route file into text; false after an error line naming the file.
+bool ReadRoute(const std::string& path, std::string& text) {
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        std::fprintf(stderr, "levelcheck: cannot read %s: it is a folder\n", path.c_str());
+        return false;
+    }
+    errno = 0;
+    std::ifstream in(path);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets the fail flag too, so !in would refuse every file.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "levelcheck: cannot read %s%s\n", path.c_str(), Reason(errno).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the driven script; false after an error line naming the file.
+bool WriteScript(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    const bool opened = out.is_open();
+    out << text;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "levelcheck: %s %s%s\n", opened ? "could not write all of" : "cannot open",
+                 path.c_str(), Reason(errno).c_str());
+    return false;
+}
+
+// Says that the level never ended, and whether its input was cut short.
+void ReportUnended(const TraceOptions& o, const InputScriptPlayer* script, const RouteDriver* pilot,
+                   const Engine& engine) {
+    std::fprintf(stderr, "levelcheck: level %d did not end in %.2f s%s\n", o.level,
+                 engine.time().unscaledTime, engine.quitRequested() ? ": the run was quit" : "");
+    if (script && !script->finished())
+        std::fprintf(stderr, "levelcheck: script %s was not played to its end\n", o.script.c_str());
+    if (pilot && !pilot->done())
+        std::fprintf(stderr, "levelcheck: route %s was not driven to its end\n", o.route.c_str());
 }
 
 // Finds the run through GameActivity::Instance and prints nothing when there is none. The car and
@@ -82,14 +137,12 @@
     }
     std::unique_ptr<RouteDriver> pilot;
     if (!o.route.empty()) {
-        std::ifstream in(o.route);
-        std::stringstream text;
-        text << in.rdbuf();
+        std::string text;
+        if (!ReadRoute(o.route, text)) return result;
         std::vector<RouteLeg> legs;
         std::string error;
-        if (!in || !ParseRoute(text.str(), o.route, legs, error)) {
-            std::fprintf(stderr, "levelcheck: %s\n",
-                         in ? error.c_str() : ("cannot read " + o.route).c_str());
+        if (!ParseRoute(text, o.route, legs, error)) {
+            std::fprintf(stderr, "levelcheck: %s\n", error.c_str());
             return result;
         }
         pilot = std::make_unique<RouteDriver>(std::move(legs));
@@ -97,7 +150,12 @@
     // The session gets raw pointers, so script and pilot are declared before it: locals are
     // destroyed in reverse order, and both outlive the session.
     LevelSession session(o.level, o.car, o.assetDir, o.generatedDir, script.get(), pilot.get());
-    if (!session.started()) return result;
+    if (!session.started()) {
+        std::fprintf(stderr,
+                     "levelcheck: level %d with car %d did not start (assets '%s', generated '%s')\n",
+                     o.level, o.car, o.assetDir.c_str(), o.generatedDir.c_str());
+        return result;
+    }
     Engine& engine = session.engine();
     result.ran = true;
     const int frames = static_cast<int>(o.seconds * 60);
@@ -127,12 +185,18 @@
     // Also written when the level was not won. A path without a slash gives npos, and npos + 1
     // wraps to 0, which keeps the whole name.
     if (pilot && !o.output.empty()) {
-        std::ofstream out(o.output);
-        out << "# Level " << o.level << ", hatchback: written by curbside_levelcheck drive from "
-            << o.route.substr(o.route.find_last_of('/') + 1) << "\n"
-            << pilot->Script(engine.time().unscaledTime);
-    }
-    if (!o.quiet) Report(engine.time().unscaledTime);
+        const std::string text = "# Level " + std::to_string(o.level) +
+                                 ", hatchback: written by curbside_levelcheck drive from " +
+                                 o.route.substr(o.route.find_last_of('/') + 1) + "\n" +
+                                 pilot->Script(engine.time().unscaledTime);
+        if (WriteScript(o.output, text) && !o.quiet && !session.won())
+            std::fprintf(stderr, "levelcheck: %s was written, but level %d was not won\n",
+                         o.output.c_str(), o.level);
+    }
+    if (!o.quiet) {
+        Report(engine.time().unscaledTime);
+        if (endedAt < 0) ReportUnended(o, script.get(), pilot.get(), engine);
+    }
     result.money = Prefs::GetInt("money", 0);
     result.stars = session.stars();
     result.won = session.won();
@@ -144,7 +208,8 @@
     return result;
 }
 
-// The exit code tells only whether the level ran: a lost level still returns 0.
+// The exit code tells only whether the level ran: a lost level still returns 0, and so does a run
+// whose driven script could not be written, which is told on stderr alone.
 int RunTrace(const TraceOptions& o) {
     return RunLevel(o).ran ? 0 : 1;
 }
